When a module descriptor is rejected, the reason often does not lead the author to the mistake. An unknown "Type" or "LoadingPhase" is quoted back with no word on what would be accepted. A failure inside a module list does not give the entry's position, so a nameless module cannot be located.

For an unknown value, the reason should offer the accepted spelling it most resembles, or the accepted spellings when none is close. Failures from a list should also give the entry's index and the field name. Which descriptors are accepted must not change, and the existing wording should remain within the longer reasons.

The reasons produced for a bad descriptor are read by somebody editing JSON by hand, so I judge them by whether they take that person to the mistake. Today they fall short in two ways. An unknown "Type" or "LoadingPhase" is reported only by quoting the rejected text, and ReadArray forwards whatever reason Read wrote without saying which element it was reading.

The second gap is the clearer one. In ReadArray the loop has Index and Name at hand, but it passes OutFailReason straight to Module.Read and returns false. The comment there admits that the reason names the module but not its index. That is tolerable when the module has a name. When the failure is the missing name itself, the reason is just that a module has no "Name" string, and nothing in it separates the first entry from the twentieth. The header promises that on failure OutFailReason says which entry is wrong, so this is a broken promise and not only a matter of taste.

The first gap comes from where the spellings are kept. Each FromString holds its table as a function-local static, so the accepted words are out of reach at the point in Read where the unknown value is reported. Read only learns that the result is Max. To say anything about the accepted words, it needs the same tables that the matching uses.

I therefore move both tables into the anonymous namespace as HostTypeSpellings and LoadingPhaseSpellings, and I keep each static_assert beside its table. The two FromString functions then only call FindSpelling on the shared tables. Writing a second list of words for the messages would be less disturbance, but that list could drift away from the one that decides what is accepted, and a hint that recommends a rejected word is worse than no hint. The tables are arrays of pointers to string literals, so they are constant-initialised, and calling FromString early in start-up stays safe.

For the hint, printing the whole table every time would be the simplest choice. There are fourteen host types, though, and somebody who typed "Editr" does not want to compare fourteen words. I prefer to name one word when one is clearly close, and to print the table only when none is. Closeness is the usual edit distance, which counts single-character insertions, deletions and substitutions. It has to ignore letter case, because the matching does, and FChar::ToLower comes from a header that is already included.

The limit on closeness matters more than the distance itself. A fixed limit would be too loose for "None" and too strict for "EditorAndProgram", so I allow up to a third of the known spelling's length, rounded down. That gives 1 for "None", 2 for "Editor" and 5 for "EditorAndProgram". Each candidate is held to its own limit before it competes on distance, so a short word that is nearest but beyond its limit cannot hide a longer word that qualifies. When two candidates are equally near, the earlier one in the table wins, which keeps the result deterministic.

Take an entry at index 2 of "Modules" whose name is Foo and whose "Type" is "Editr". At present the reason is: module 'Foo' has an unknown "Type" 'Editr'. "Editr" is one insertion away from "Editor", which is within the limit of 2, so the new reason reads: entry 2 of "Modules": module 'Foo' has an unknown "Type" 'Editr'; did you mean 'Editor'? The old sentence is still there in full, with a position before it and a suggestion after it.

Now take "Game" as the "Type". "Runtime" and "Program" are each three characters longer, which already exceeds their limit of 2, and "Editor" is six edits away from it. The remaining words are longer still and fail on length alone. No candidate qualifies, so the reason ends with "; expected one of " and the fourteen host types in table order. An empty "Type" string takes the same path, because its distance to any word is that word's full length.

Some near misses will get the list instead of a suggestion, and I accept that. A swap of two neighbouring letters costs 2 in this measure, so "Eidtor" still leads to "Editor", but "Noen" does not lead to "None", whose limit is 1. The fallback still shows "None" among the ten phases, so the author is never left without an answer. Treating a swap as a single step would complicate the calculation for very little gain.

In ReadArray I give Read a local FText and build the outer reason from it through Fail. The prefix follows the wording already used for an element that is not an object, so both kinds of entry failure begin in the same way, with the same index. Adding the prefix inside Read would be wrong, since Read handles a single object and has no index to report. A caller that uses Read directly therefore gets the spelling hint but no position.

Acceptance must not move at all. FindSpelling still decides what matches, the tables keep their words and order, and a failure still returns false before OutModules is assigned. The suggestion is text only, and a misspelled value is never silently corrected. A caller that passes no OutFailReason gets the same result as before, and Fail still ignores the missing pointer. The work of composing a reason nobody reads is small, and it happens only on the failure path.

The plug-in descriptor reader passes its own OutFailReason to ReadArray with the field name "Modules", so it picks up the longer reasons without any change of its own. Anything that compares these reasons for full equality would notice the difference, which is why I keep the earlier sentences intact inside the new ones. Whether such a comparison exists still has to be checked.

Tests should pin down the boundaries and not only the happy case. I would cover "Editr" leading to "Editor", a differently cased misspelling such as "EDITR" giving the same suggestion, and "Game" producing the full list. For phases, "Defualt" should suggest "Default", since the distance of 2 is exactly the limit for seven letters. For lists, a nameless second entry should report entry 1 of the field, and OutModules should keep its earlier contents. Every known spelling should also still map to its enum value, because the tables are moving.

@@ -3,7 +3,9 @@
  * Type string; LoadingPhase is optional and defaults to Default. Spellings are matched without
  * regard to case against tables kept in each enum's declared order, with Max meaning unrecognised.
  * ReadArray turns an optional array field into descriptors through Read. Fail fills in the
- * optional reason and returns false, so each check ends in one statement.
+ * optional reason and returns false, so each check ends in one statement. The reason for an
+ * unrecognised spelling ends with the nearest known one, or with the whole table when none is
+ * near, and ReadArray puts the entry's index before whatever reason Read gives.
  */
 #include "ModuleDescriptor.h"
 
@@ -11,10 +13,26 @@
 #include "Internationalization/Text.h"
 #include "Misc/CString.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
+	// The tables serve both the matching and the hints in failure reasons. Each assert breaks the
+	// build if a table and its enum's count drift apart.
+	const TCHAR* const HostTypeSpellings[] = {TEXT("Runtime"), TEXT("RuntimeNoCommandlet"), TEXT("RuntimeAndProgram"),
+		TEXT("CookedOnly"), TEXT("UncookedOnly"), TEXT("Developer"), TEXT("DeveloperTool"), TEXT("Editor"),
+		TEXT("EditorNoCommandlet"), TEXT("EditorAndProgram"), TEXT("Program"), TEXT("ServerOnly"), TEXT("ClientOnly"),
+		TEXT("ClientOnlyNoCommandlet")};
+	static_assert(std::size(HostTypeSpellings) == EHostType::Max);
+
+	// "None" is a real phase at index 9, distinct from Max, which is what FindSpelling returns
+	// when nothing matches.
+	const TCHAR* const LoadingPhaseSpellings[] = {TEXT("EarliestPossible"), TEXT("PostConfigInit"), TEXT("PostSplashScreen"),
+		TEXT("PreEarlyLoadingScreen"), TEXT("PreLoadingScreen"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostDefault"),
+		TEXT("PostEngineInit"), TEXT("None")};
+	static_assert(std::size(LoadingPhaseSpellings) == ELoadingPhase::Max);
+
 	// Each spelling's index is cast to the enum, so a table must list the entries in the enum's
 	// order; "editor" matches the eighth spelling and yields value 7. A null Text, or no match,
 	// yields NotFound, and when spellings repeat the first one wins.
@@ -31,6 +49,58 @@
 		return NotFound;
 	}
 
+	// The number of single-character insertions, deletions and substitutions that turn A into B,
+	// without regard to case; "editr" and "Editor" are 1 apart.
+	int32 SpellingDistance(const FString& A, const FString& B)
+	{
+		// Row[Column] is the distance from the part of A read so far to B's first Column characters.
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Index = 0; Index < A.Len(); ++Index)
+		{
+			// Diagonal is the previous row's value one column to the left.
+			int32 Diagonal = Row[0];
+			Row[0] = Index + 1;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const bool bSame = FChar::ToLower(A[Index]) == FChar::ToLower(B[Column - 1]);
+				Row[Column] = std::min({Diagonal + (bSame ? 0 : 1), Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[B.Len()];
+	}
+
+	// The end of the reason for an unrecognised Text: the nearest spelling if one is near, else
+	// the whole table. The first of equally near spellings wins.
+	template <int32 Count>
+	FString SpellingHint(const FString& Text, const TCHAR* const (&Spellings)[Count])
+	{
+		TArray<FString> Known;
+		FString Nearest;
+		int32 NearestDistance = MAX_int32;
+		for (const TCHAR* Spelling : Spellings)
+		{
+			const FString& Candidate = Known.Add_GetRef(FString(Spelling));
+			const int32 Distance = SpellingDistance(Text, Candidate);
+			// Near means at most a third of the spelling's length: 1 for "None", 2 for "Editor".
+			if (Distance <= Candidate.Len() / 3 && Distance < NearestDistance)
+			{
+				Nearest = Candidate;
+				NearestDistance = Distance;
+			}
+		}
+		if (Nearest.IsEmpty())
+		{
+			return TEXT("; expected one of ") + FString::Join(Known, TEXT(", "));
+		}
+		return FString::Printf(TEXT("; did you mean '%s'?"), *Nearest);
+	}
+
 	// The reason is written only when the caller asked for one.
 	bool Fail(FText* OutFailReason, const FString& Reason)
 	{
@@ -44,24 +114,12 @@
 
 EHostType::Type EHostType::FromString(const TCHAR* Text)
 {
-	static const TCHAR* const Spellings[] = {TEXT("Runtime"), TEXT("RuntimeNoCommandlet"), TEXT("RuntimeAndProgram"),
-		TEXT("CookedOnly"), TEXT("UncookedOnly"), TEXT("Developer"), TEXT("DeveloperTool"), TEXT("Editor"),
-		TEXT("EditorNoCommandlet"), TEXT("EditorAndProgram"), TEXT("Program"), TEXT("ServerOnly"), TEXT("ClientOnly"),
-		TEXT("ClientOnlyNoCommandlet")};
-	// This breaks the build if the table and the enum's count drift apart.
-	static_assert(std::size(Spellings) == Max);
-	return FindSpelling(Text, Spellings, Max);
+	return FindSpelling(Text, HostTypeSpellings, Max);
 }
 
 ELoadingPhase::Type ELoadingPhase::FromString(const TCHAR* Text)
 {
-	static const TCHAR* const Spellings[] = {TEXT("EarliestPossible"), TEXT("PostConfigInit"), TEXT("PostSplashScreen"),
-		TEXT("PreEarlyLoadingScreen"), TEXT("PreLoadingScreen"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostDefault"),
-		TEXT("PostEngineInit"), TEXT("None")};
-	// "None" is a real phase at index 9, distinct from Max, which is what FindSpelling returns
-	// when nothing matches.
-	static_assert(std::size(Spellings) == Max);
-	return FindSpelling(Text, Spellings, Max);
+	return FindSpelling(Text, LoadingPhaseSpellings, Max);
 }
 
 bool FModuleDescriptor::Read(const FJsonObject& Object, FText* OutFailReason)
@@ -80,7 +138,8 @@
 	const EHostType::Type NewType = EHostType::FromString(*TypeText);
 	if (NewType == EHostType::Max)
 	{
-		return Fail(OutFailReason, FString::Printf(TEXT("module '%s' has an unknown \"Type\" '%s'"), *NameText, *TypeText));
+		return Fail(OutFailReason, FString::Printf(TEXT("module '%s' has an unknown \"Type\" '%s'"), *NameText, *TypeText)
+			+ SpellingHint(TypeText, HostTypeSpellings));
 	}
 	// An absent LoadingPhase is allowed and means Default, but one that is present must be a known
 	// string.
@@ -95,7 +154,8 @@
 		NewPhase = ELoadingPhase::FromString(*PhaseText);
 		if (NewPhase == ELoadingPhase::Max)
 		{
-			return Fail(OutFailReason, FString::Printf(TEXT("module '%s' has an unknown \"LoadingPhase\" '%s'"), *NameText, *PhaseText));
+			return Fail(OutFailReason, FString::Printf(TEXT("module '%s' has an unknown \"LoadingPhase\" '%s'"), *NameText, *PhaseText)
+				+ SpellingHint(PhaseText, LoadingPhaseSpellings));
 		}
 	}
 	// Fields are assigned only after every check passes, so a failed Read leaves the descriptor
@@ -131,10 +191,12 @@
 			return Fail(OutFailReason, FString::Printf(TEXT("entry %d of \"%s\" is not an object"), Index, Name));
 		}
 		FModuleDescriptor& Module = Modules.AddDefaulted_GetRef();
-		// Read has already set the reason, which names the module but not its index.
-		if (!Module.Read(**Entry, OutFailReason))
-		{
-			return false;
+		// Read knows nothing of the list, so its reason is completed here with the entry's index;
+		// a module without a name could not be found otherwise.
+		FText EntryReason;
+		if (!Module.Read(**Entry, &EntryReason))
+		{
+			return Fail(OutFailReason, FString::Printf(TEXT("entry %d of \"%s\": %s"), Index, Name, *EntryReason.ToString()));
 		}
 	}
 	OutModules = std::move(Modules);
